The JSON report of a skin check gives no counts, while the text report ends with the number of skins checked and the errors, warnings and notes found. The JSON also does not tell a checked skin from a folder or path that is listed only for its problems, so a script cannot work out the same numbers. Give each entry under "skins" a "counted" flag and a "counts" object, and add a top-level "totals" object that agrees with the text report's closing line. Existing JSON fields and the text output must stay as they are.

The two report forms start from the same list of `CheckedSkin`, but they do not say the same things about it. `FormatProblemsText` adds up `CountProblems` over the entries and closes with a line of totals. `FormatProblemsJson` writes a `path` and a `problems` array per entry and wraps the result in an object whose only key is `skins`. The comment at the top of the file even states that the JSON form comes without counts. In `headless.cpp` the caller picks one form or the other from `request.json`, so whoever asks for JSON never gets the closing numbers.

A script could add up the errors, warnings and notes by walking through the problems, which is only tedious. The number of skins is a different matter. The text form counts just the entries whose `counted` flag is true, because an entry can also stand for a folder or a path that has no skin of its own. The JSON form drops that flag, so the length of the `skins` array is the only number that a script can take, and it is too high whenever such an entry is present.

The example in the existing comment shows this well: one skin with 2 errors and an uncounted folder with 1 error. The text form closes with "1 skins checked: 3 errors, 0 warnings, 0 notes". The JSON form today gives two entries of the same shape, and nothing in them says that the second one is not a skin. With the new fields, the first entry has `counted` true and a `counts` object with 2 errors, while the second has `counted` false and 1 error. The `totals` object then holds 1 for `skins`, 3 for `errors` and 0 for both `warnings` and `notes`.

The main risk is that the two forms drift apart, since the rule is slightly unusual: uncounted entries are left out of the number of skins, but their problems are still part of the sums. If I repeated the loop inside `FormatProblemsJson`, that rule would live in two places. I therefore move the summing into one file-local function, `SumTotals`, which returns a small `CheckTotals` struct, and both forms call it. The comment that explains the rule moves there too, next to the code that applies it.

`CheckTotals` holds the number of skins beside a `ProblemCounts`, and I do not extend `ProblemCounts` itself. That struct is declared in the header and is also what `CountProblems` returns for a plain list of problems, as in `problemswindow.cpp`, where a number of skins would mean nothing. The new struct and its helpers go in an anonymous namespace, because no other file needs them.

The same three numbers appear in JSON at two levels, per entry and over the whole check, so a second helper, `CountsObject`, turns a `ProblemCounts` into an object with the keys `errors`, `warnings` and `notes`. For `totals` I take that object and insert `skins` into it. A script can then read the three problem counts in the same way at either level. I write `counted` on every entry and not only where it is false, so that a reader does not have to know a default for a missing key.

In the text form, the loop now only writes the problem lines, and the sums come from `SumTotals` afterwards. This walks over the skins a second time, which costs little next to formatting a line for each problem. The format string, the order of its four arguments and the position of the closing line after the problems do not change, so the output stays the same byte for byte. The skins are now counted in the helper's loop instead of by `std::count_if`, which was the reason for including `<algorithm>`, so that include can go.

An empty list needs no special case. The text form still gives "0 skins checked: 0 errors, 0 warnings, 0 notes". The JSON form gives an empty `skins` array as before, now with a `totals` object in which all four numbers are 0. An entry without problems likewise gets a `counts` object of three zeros beside its empty `problems` array, so a script can read the numbers without first checking that they exist.

The new keys are purely additive: `path`, `problems` and the top-level `skins` keep their names and values, so a script that looks fields up by name still works. Only a consumer that compares the whole document with a fixed text would notice, and that still has to be checked among the tests. The header's description of the JSON shape names just the older keys, so it should be brought in line separately. The comment at the top of this file would become false, so I correct it together with the code.

A test should pin down the mixed case above in both forms, because it tells the number of counted skins apart from the number of entries and also shows that the folder's error is part of the sums. A list with at least one problem of each severity, in unequal amounts, would catch swapped keys in `CountsObject`. The empty list is worth a short case as well, checking that `totals` is present with zeros. For the text form, comparing the full closing line is enough to show that sharing the sums has not altered it.

@@ -1,9 +1,9 @@
 /*
  * Turns the results of a skin check into a report, either as text for a console or as JSON. The
  * input is a list of CheckedSkin, each with its problems. The text form writes every problem
- * through FormatProblemLine and adds up the per-skin numbers of CountProblems for its closing
- * line. The JSON form takes the fields as they are, without counts and without the console
- * escaping. Nothing is kept between calls.
+ * through FormatProblemLine and closes with a line of totals. The JSON form takes the fields as
+ * they are, without the console escaping, and gives the counts of each entry and the same totals.
+ * Both forms take the totals from SumTotals, so that they agree. Nothing is kept between calls.
  */
 #include "check/checkreport.h"
 
@@ -14,8 +14,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <algorithm>
 
 namespace lsp {
 
@@ -38,6 +36,39 @@
     return counts;
 }
 
+namespace {
+
+// The numbers over a whole check, as both forms of the report give them.
+struct CheckTotals {
+    int skins = 0;
+    ProblemCounts problems;
+};
+
+// Entries whose counted flag is false add no skin, but their problems are part of the sums. One
+// skin with 2 errors plus an uncounted folder with 1 error gives 1 skin and 3 errors.
+CheckTotals SumTotals(const QList<CheckedSkin> &skins)
+{
+    CheckTotals totals;
+    for (const CheckedSkin &skin : skins) {
+        if (skin.counted)
+            ++totals.skins;
+        const ProblemCounts counts = CountProblems(skin.problems);
+        totals.problems.errors += counts.errors;
+        totals.problems.warnings += counts.warnings;
+        totals.problems.notes += counts.notes;
+    }
+    return totals;
+}
+
+QJsonObject CountsObject(const ProblemCounts &counts)
+{
+    return QJsonObject{{QStringLiteral("errors"), counts.errors},
+                       {QStringLiteral("warnings"), counts.warnings},
+                       {QStringLiteral("notes"), counts.notes}};
+}
+
+} // namespace
+
 QString FormatProblemLine(const Problem &problem)
 {
     QString line = EscapedPath(problem.file);
@@ -52,22 +83,16 @@
 QByteArray FormatProblemsText(const QList<CheckedSkin> &skins)
 {
     QByteArray out;
-    ProblemCounts total;
     for (const CheckedSkin &skin : skins) {
         for (const Problem &problem : skin.problems)
             out += FormatProblemLine(problem).toUtf8() + '\n';
-        const ProblemCounts counts = CountProblems(skin.problems);
-        total.errors += counts.errors;
-        total.warnings += counts.warnings;
-        total.notes += counts.notes;
     }
-    // Totals include the problems of entries whose counted flag is false. One skin with 2 errors
-    // plus an uncounted folder with 1 error gives "1 skins checked: 3 errors".
+    const CheckTotals totals = SumTotals(skins);
     out += QStringLiteral("%1 skins checked: %2 errors, %3 warnings, %4 notes\n")
-               .arg(std::count_if(skins.begin(), skins.end(), [](const CheckedSkin &skin) { return skin.counted; }))
-               .arg(total.errors)
-               .arg(total.warnings)
-               .arg(total.notes)
+               .arg(totals.skins)
+               .arg(totals.problems.errors)
+               .arg(totals.problems.warnings)
+               .arg(totals.problems.notes)
                .toUtf8();
     return out;
 }
@@ -89,9 +114,16 @@
             });
         }
         skinArray.append(QJsonObject{{QStringLiteral("path"), QDir::toNativeSeparators(ShownFileName(skin.path))},
+                                     {QStringLiteral("counted"), skin.counted},
+                                     {QStringLiteral("counts"), CountsObject(CountProblems(skin.problems))},
                                      {QStringLiteral("problems"), problems}});
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("skins"), skinArray}}).toJson(QJsonDocument::Indented);
+    // The number of skins is not the length of the array, which holds the uncounted entries too.
+    const CheckTotals totals = SumTotals(skins);
+    QJsonObject totalsObject = CountsObject(totals.problems);
+    totalsObject.insert(QStringLiteral("skins"), totals.skins);
+    return QJsonDocument(QJsonObject{{QStringLiteral("skins"), skinArray}, {QStringLiteral("totals"), totalsObject}})
+        .toJson(QJsonDocument::Indented);
 }
 
 } // namespace lsp
